The clipboard tests check the copied file list against the block that the program's own builder makes. A mistake in that builder therefore changes both sides of the comparison, and the tests still pass while other programs get an unreadable list. We want the block's layout pinned independently of the builder, and a check that a copied list of two files reads back through the shell's own query with the right names in the right order.

The share path check sets the clipboard and then expects `clipboard().drop` to equal `files::file_drop_block({u"\\\\srv\\team\\n.txt"})`. That proves the right path reaches the builder, but it says little about the bytes themselves. `set_files_clipboard` probably builds its data with the same function, so a wrong header appears on both sides of the `EXPECT_EQ` and cancels out. The real consumer of these bytes is another program, which knows only the CF_HDROP format.

I want two independent witnesses. The first is a block written out in the test: five 32-bit header values, 20, 0, 0, 0 and 1, then each path in UTF-16 with its NUL, then one more NUL. This is the layout that the declaration of `file_drop_block` documents. The second is `DragQueryFileW`, which is how a receiving program takes names from a dropped list. I could parse the block by hand in the fixture instead, but that would only restate my own reading of the format. Asking the shell covers the reader's side as well, so the literal bytes and the shell query complement each other.

Suppose the builder wrote 0 instead of 1 in the last header field, which marks the text as wide. For `\\srv\team\n.txt` the present comparison would have 0 on both sides and pass. In the new test, `expected` holds 1 at byte offset 16, so the comparison fails. For its two paths, of 12 and 13 UTF-16 units, the expected block is 20 bytes of header plus 28 units including the three NULs, which makes 76 bytes. A missing final NUL would give 74 bytes and fail too. The second path holds Chinese characters and a space, so a builder that narrowed its text or split it at spaces would also be caught. That path needs no file on disk, because the builder only receives strings.

The query goes into a fixture helper, `dropped_names`, beside `clipboard()`. It opens the clipboard with `EXPECT_TRUE` because it returns a value, and it closes the clipboard before returning. Index 0xFFFFFFFF gives the count, and a null buffer gives a name's length without its NUL. The buffer therefore needs one unit more than that length, and the string is then resized to the length that the copying call returns. With no file list on the clipboard the helper returns an empty list, which makes the comparison in the test fail plainly.

The clipboard part names `b.txt` before `a.txt` and expects exactly those two full paths in that order, so a lost, merged or reordered name shows up. The header is copied from host integers, which assumes a little-endian machine, as the Windows format does. Nothing in the existing checks has to change: the helper is separate from `clipboard()`, and the new test sets its own clipboard contents.

@@ -56,6 +56,23 @@
     win::CloseClipboard();
     return c;
   }
+  // The names as a receiving program gets them: asked of the shell, not compared as a block.
+  static Paths dropped_names() {
+    Paths names;
+    EXPECT_TRUE(win::OpenClipboard(nullptr));
+    if (win::HANDLE h = win::GetClipboardData(win::CF_HDROP)) {
+      auto drop = static_cast<win::HDROP>(h);
+      const win::UINT count = win::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+      for (win::UINT i = 0; i < count; ++i) {
+        // The length comes without the NUL, yet the buffer must have room for it.
+        std::u16string name(win::DragQueryFileW(drop, i, nullptr, 0) + 1, u'\0');
+        name.resize(win::DragQueryFileW(drop, i, name.data(), static_cast<win::UINT>(name.size())));
+        names.push_back(win::text::narrow(name));
+      }
+    }
+    win::CloseClipboard();
+    return names;
+  }
   // Takes the list by value, so the caller's own order is left alone.
   static Paths sorted(Paths p) {
     std::sort(p.begin(), p.end());
@@ -89,6 +106,26 @@
   write("\\\\srv\\team\\n.txt");
   ASSERT_TRUE(files::set_files_clipboard({"\\\\srv\\team\\n.txt"}, false));
   EXPECT_EQ(clipboard().drop, files::file_drop_block({u"\\\\srv\\team\\n.txt"}));
+}
+
+TEST_F(ClipboardFiles, TheDropBlockHasTheLayoutOtherProgramsRead) {
+  // Written out here, because a check against file_drop_block cannot notice a mistake made in it:
+  // pFiles, the point's x and y, fNC and fWide, then the names.
+  const std::vector<std::u16string> paths = {u"C:\\Src\\b.txt", u"D:\\资料\\一 二.txt"};
+  const std::uint32_t header[] = {20, 0, 0, 0, 1};
+  std::u16string names;
+  for (const std::u16string& path : paths) {
+    names += path;
+    names += u'\0';
+  }
+  names += u'\0';
+  std::string expected(reinterpret_cast<const char*>(header), sizeof(header));
+  expected.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(char16_t));
+  EXPECT_EQ(files::file_drop_block(paths), expected);
+
+  // The shell's own reader finds the same names, in the order given.
+  ASSERT_TRUE(files::set_files_clipboard({"C:\\Src\\b.txt", "C:\\Src\\a.txt"}, false));
+  EXPECT_EQ(dropped_names(), (Paths{"C:\\Src\\b.txt", "C:\\Src\\a.txt"}));
 }
 
 TEST_F(ClipboardFiles, TheDropEffectsMoveBitDecidesBetweenMoveAndCopy) {
